When the character action tests look for a menu item that is missing, the helpers hand frame id 0 to the frame system. This stops the whole test program on a general assertion instead of failing one test, and nothing says which action was wanted. Aiming the mouse at a missing or destroyed frame has the same effect. Such cases should be ordinary test failures that name the action and what the menu lists, or the frame id, and the remaining tests should still run. Failed item colour checks should also show the colours in hexadecimal, because decimal ARGB values are unreadable.

The weak spot is what these tests do when the button misbehaves. `ItemText` and `ItemColor` each nest two `FrameGetChild` calls, from `Menu()` to the item and from the item to its text child, and pass the result straight on. The comment above them admits the condition: the menu must be open and must offer the action. Nothing checks it, so the helpers work only while the code under test is correct, and that is when a test has nothing to report.

The frame system's convention makes this worse than a failed comparison. An operation that takes a frame id asserts that it is nonzero unless its description says that 0 names the root, and `FrameGetChild` has no such exception. A missing item therefore ends in a fatal assertion about a frame id. That ends the program, so the tests after it do not run, and the message does not mention an action or a menu.

Take mask 0x2C, which offers actions 2, 3 and 5, and suppose a test asks for the text of action 1. Today the inner `FrameGetChild` gives 0, the outer one is called with parent 0, and the program stops there. With the new helpers the test records that the menu has no item for action 1 and that it lists 2, 3, 5. `ItemText` then returns "(no label)", and the run goes on.

I put the lookup into one helper, `Item`, which reports two separate failures: the menu is closed, or the menu is open but has no such item. These point to different faults, one in opening the menu and one in applying the mask. The second message includes the result of `Listed()`, since the first thing I would want to know is which items did appear. A small function, `ActionsText`, turns that list into text and gives "nothing" for an empty one.

The text child gets its own step, `ItemLabel`, because an item that exists without a label is a third kind of fault. `ItemText` and `ItemColor` both go through it. When it returns 0, they return "(no label)", which equals neither an expected coded text nor a formatted colour. The caller's comparison therefore fails as well. That matters because the first failure gives a line inside the helper, while the comparison gives the line of the test.

I considered placing an `ASSERT_NE` before each use in the tests instead. That would repeat the same two checks at each call, and the next test to be written could easily forget them. An `ASSERT_NE` inside the helpers is not possible either, because they return values and the fatal macros need a void function. An `EXPECT_NE` followed by an early return gives the same protection, and the file already uses this family of macros.

The mouse helpers have the same gap. `ClickOn` evaluates `Middle(frame)` before `MouseOn` even starts, and `Middle` calls `FrameGetClientRect` on whatever id it receives. In the click test the id comes directly from `FrameGetChild(Menu(), 3)`, so a missing item 3 stops the program inside `Middle`. That call becomes `ClickOn(Item(3))`, which says that action 3 is missing before the mouse helper complains about id 0.

A stale id is the other case. The drag test keeps `second` across several mouse moves, and its nonzero check runs once, at the start. If the menu were wrongly destroyed during the drag, `second` would still be nonzero but no longer valid, and `Middle(second)` would hit the frame system's validation. `CanAimAt` therefore tests both conditions, and its message tells a frame that was never found from one that has been destroyed. `FrameIsValid` is one of the few operations that accept an id that is no longer valid, so the check itself is safe.

The guard has to stand in all three mouse helpers. `Middle` needs it because it runs first as an argument. `MouseOn` needs it because the tests also call it directly. `ClickOn` needs it because otherwise it would carry on after a failed `MouseOn` and press the button wherever the pointer happened to be, which could open or close something and add confusing failures. With its own check, `ClickOn` returns before any input is sent.

The hit test case is different, since there a missing item does not necessarily stop the program. For `FrameGetRects`, id 0 names the root, so the loop would measure the root frame, aim at a point inside it and probably report a wrong answer from `GmCharActionHitTest`. The blame would fall on the hit test although the item was absent. With `Item(action)` the absence is reported, and the loop skips to the next action, so action 5 is still examined when action 0 is missing. The message about the right edge now also names the action, because both passes share that line.

The colours are a smaller problem of the same kind. The two item colours are 0xFFF0F0F0 and 0xFFFFEAB8, and a failed comparison of `uint32_t` values prints them as 4293980400 and 4294961848. Nobody recognises a highlight in those numbers. `ItemColor` now returns the colour as text through `ArgbText`, and the tests format the expected constant the same way, so a failure shows the values in the notation in which colours are written.

Comparing text does not loosen those checks. `ArgbText` always writes eight hexadecimal digits, so two different 32-bit colours cannot give the same string. The buffer of 11 characters holds the prefix, the eight digits and the terminator. I prefer this to adding a hexadecimal message to each comparison, because such a message would have to look up the colour a second time and would be easy to leave out.

On a correct program nothing changes in what the tests establish. The same items are clicked, the same points are tried and the same colours are expected in the same order, and the `ASSERT_NE` on `second` stays because the rest of that test is pointless without the item. The new checks hold whenever the old lines got past their lookups, so a passing test keeps passing.

I do not add a test for the failure messages themselves. It would have to make a check fail on purpose and capture the result, which is a lot of machinery for a fixture's diagnostics. What can be checked by hand is simple: asking for an action outside the mask, for example action 1 under 0x2C, should give failures that name action 1 and the list 2, 3, 5, and the tests that follow should still run.

@@ -10,6 +10,7 @@
 #include "ui/game/uigame_testing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr uint32_t REC_OWNER = 1;
+
+// A colour as a failure should show it: "0xFFF0F0F0", where the bare number would print in
+// decimal.
+std::string ArgbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Actions as a failure message lists them: "0, 5", or "nothing".
+std::string ActionsText(const std::vector<uint32_t>& actions) {
+    std::string text;
+    for (uint32_t action : actions)
+        text += (text.empty() ? "" : ", ") + std::to_string(action);
+    return text.empty() ? "nothing" : text;
+}
 
 // Puts the button inside a recorded owner frame, which plays the button's parent and collects the
 // chosen actions in m_chosen. The helpers look up the menu and its items afresh on each call, so
@@ -74,18 +91,56 @@
             actions.push_back(item.second);
         return actions;
     }
-    // Goes from the menu to the item to its text child, so the menu must be open and offer the
-    // action.
+    // The item of an action in the open menu. A closed menu or an action that is not offered fails
+    // the test and gives 0; handing the missing frame on to the frame system would stop the whole
+    // test program without saying which action was looked for.
+    FrameId Item(uint32_t action) const {
+        const FrameId menu = Menu();
+        EXPECT_NE(menu, 0u) << "looking for the item of action " << action << ", but the menu is closed";
+        if (!menu)
+            return 0;
+        const FrameId item = FrameGetChild(menu, int32_t(action));
+        EXPECT_NE(item, 0u) << "the menu has no item for action " << action << ", it lists "
+                            << ActionsText(Listed());
+        return item;
+    }
+    // The text child of an action's item; 0, with the test failed, when the item or the child is
+    // missing.
+    FrameId ItemLabel(uint32_t action) const {
+        const FrameId item = Item(action);
+        if (!item)
+            return 0;
+        const FrameId label = FrameGetChild(item, 0);
+        EXPECT_NE(label, 0u) << "the item of action " << action << " has no text child";
+        return label;
+    }
+    // Without a label, ItemText and ItemColor return a text that no test expects, so the caller's
+    // comparison fails too and gives the line in the test.
     std::u16string ItemText(uint32_t action) const {
+        const FrameId label = ItemLabel(action);
+        if (!label)
+            return u"(no label)";
         TArray<char16_t> coded;
-        CtlTextGetCodedText(FrameGetChild(FrameGetChild(Menu(), int32_t(action)), 0), &coded);
+        CtlTextGetCodedText(label, &coded);
         return uigametest::UiGameTextOf(coded.Ptr());
     }
-    uint32_t ItemColor(uint32_t action) const {
-        return CtlTextGetColor(FrameGetChild(FrameGetChild(Menu(), int32_t(action)), 0));
+    // In the form of ArgbText.
+    std::string ItemColor(uint32_t action) const {
+        const FrameId label = ItemLabel(action);
+        return label ? ArgbText(CtlTextGetColor(label)) : "(no label)";
+    }
+    // Whether the mouse can be aimed at the frame; the test fails when it cannot.
+    bool CanAimAt(FrameId frame) const {
+        const bool there = frame && FrameIsValid(frame);
+        EXPECT_TRUE(there) << (frame ? "the frame to aim the mouse at is destroyed, id "
+                                     : "there is no frame to aim the mouse at, id ")
+                           << frame;
+        return there;
     }
     // The mouse onto a point of a frame (its own coordinates, y up).
     void MouseOn(FrameId frame, FramePoint point) {
+        if (!CanAimAt(frame))
+            return;
         FramePoint at{};
         FrameMapPoint(&at, frame, point, 0);
         FrameSize screen{};
@@ -98,6 +153,8 @@
     // Half the client size, which is the middle in the frame's own coordinates, as MouseOn expects
     // them.
     FramePoint Middle(FrameId frame) const {
+        if (!CanAimAt(frame))
+            return {};
         FrameRect client{};
         FrameGetClientRect(&client, frame);
         return {(client.right - client.left) / 2, (client.top - client.bottom) / 2};
@@ -105,6 +162,9 @@
     // The step after the press lets its effect, such as a menu opening, settle before the release.
     // The pointer does not move in between, so no drag begins.
     void ClickOn(FrameId frame) {
+        // Without the frame there is no press either: it would land wherever the mouse is.
+        if (!CanAimAt(frame))
+            return;
         MouseOn(frame, Middle(frame));
         Press();
         Step();
@@ -162,7 +222,7 @@
     EXPECT_FLOAT_EQ(menu.top, button.bottom) << "its top at the button's bottom";
     EXPECT_GT(menu.top - menu.bottom, 0);
     EXPECT_TRUE(Checked()) << "the button stays in while the menu is open";
-    EXPECT_EQ(ItemColor(0), GM_CHAR_ACTION_ITEM_ARGB);
+    EXPECT_EQ(ItemColor(0), ArgbText(GM_CHAR_ACTION_ITEM_ARGB));
 }
 
 TEST_F(GmCharActionTest, AClickOnAnItemChoosesItAndClosesTheMenu) {
@@ -171,7 +231,7 @@
     ASSERT_NE(Menu(), 0u);
     // The item reports to the list and the list to the button, which tells the owner first and
     // then destroys the menu.
-    ClickOn(FrameGetChild(Menu(), 3));
+    ClickOn(Item(3));
     EXPECT_EQ(m_chosen, std::vector<uint32_t>{3});
     EXPECT_EQ(Menu(), 0u);
     EXPECT_FALSE(Checked()) << "the button comes out with the menu";
@@ -199,22 +259,22 @@
     Press();
     Step();
     ASSERT_NE(Menu(), 0u);
-    const FrameId second = FrameGetChild(Menu(), 2);
+    const FrameId second = Item(2);
     ASSERT_NE(second, 0u);
 
     // One unit each way gives 1 + 1 = 2, below the 16 that start a drag.
     MouseOn(m_button, {press.x + 1, press.y - 1});
-    EXPECT_EQ(ItemColor(1), GM_CHAR_ACTION_ITEM_ARGB) << "less than four units is no drag";
-    EXPECT_EQ(ItemColor(2), GM_CHAR_ACTION_ITEM_ARGB);
+    EXPECT_EQ(ItemColor(1), ArgbText(GM_CHAR_ACTION_ITEM_ARGB)) << "less than four units is no drag";
+    EXPECT_EQ(ItemColor(2), ArgbText(GM_CHAR_ACTION_ITEM_ARGB));
 
     MouseOn(second, Middle(second));
-    EXPECT_EQ(ItemColor(2), GM_CHAR_ACTION_ITEM_HIGHLIGHT_ARGB);
-    EXPECT_EQ(ItemColor(1), GM_CHAR_ACTION_ITEM_ARGB);
+    EXPECT_EQ(ItemColor(2), ArgbText(GM_CHAR_ACTION_ITEM_HIGHLIGHT_ARGB));
+    EXPECT_EQ(ItemColor(1), ArgbText(GM_CHAR_ACTION_ITEM_ARGB));
 
     // The hit test gives CHAR_ACTION_NONE here, which puts item 2 out and lights nothing; the drag
     // itself goes on.
     MouseOn(m_button, {press.x + 300, press.y + 300});
-    EXPECT_EQ(ItemColor(2), GM_CHAR_ACTION_ITEM_ARGB) << "off every item, nothing stays lit";
+    EXPECT_EQ(ItemColor(2), ArgbText(GM_CHAR_ACTION_ITEM_ARGB)) << "off every item, nothing stays lit";
 
     MouseOn(second, Middle(second));
     // The button handles this release, not the item: an item's own notice would go through
@@ -233,13 +293,17 @@
     // Actions 1 to 4 have no item under this mask, so finding 5 shows that the search passes over
     // the gaps.
     for (uint32_t action : {0u, 5u}) {
-        const FrameId item = FrameGetChild(Menu(), int32_t(action));
+        const FrameId item = Item(action);
+        // Item has failed the test by then; FrameGetRects would take 0 for the root and measure
+        // that.
+        if (!item)
+            continue;
         FramePoint pos{};
         FrameSize size{};
         FrameGetRects(item, &pos, &size, nullptr, nullptr);
         EXPECT_EQ(GmCharActionHitTest(m_button, {pos.x + 1, pos.y + 1}), action);
         EXPECT_EQ(GmCharActionHitTest(m_button, {pos.x + size.width, pos.y + 1}), CHAR_ACTION_NONE)
-            << "the right edge is outside";
+            << "the right edge of the item of action " << action << " is outside";
     }
     EXPECT_EQ(GmCharActionHitTest(m_button, {-5, -5}), CHAR_ACTION_NONE);
 }
